The file profile tests should check the messages about bad profile content completely. Today the test with two refused lines compares only the message texts, so a lost Error beep or a message sent to the message line would pass. The over-long comment line is checked only by counting messages, and binary data is tried only on line 1. After the refused mask, the old file is not compared. Users rely on these messages to find the faulty line, so check text, box and beep there, keep each wording in one place, and cover a record length above the maximum on writing.

The messages about bad profile content are the user interface of this part of the program. When a profile line is refused, the box naming the file and the line is what the user gets to repair it with. The tests pin these messages unevenly: some compare the whole message, while others compare only a part of it.

The clearest case is the text with `MaxRecLen=64001` on line 3 and `FutureKey=1` on line 5. The present lines assert that there are two messages and compare `text` for both. They do not look at `to` or `beep`. `ExpectOneError` does cover these, but it serves exactly one message, so a test that expects two falls back to bare text comparisons.

The second weak spot is the over-long line that ends in `Recfm=Fixed`. The test asserts `app.messages.size()` to be 1 and then moves on to the line of exactly 511 characters. Any single message satisfies that, including one that treats the tail as a refused keyword line. Since the test exists to show that the tail is not taken for a line of its own, the message should say that line 1 is longer than 511 characters.

The third is the writer's test. It writes an old profile holding `MaxRecLen=99`, spoils one field of the sample profile at a time, and expects -1 with one error. It compares the old file after the `Imacro` refusal and after the `MaxRecLen` refusal, but not directly after the `MaskLine` refusal. The final comparison would probably reveal damage done in the middle step, yet it would point at the wrong value.

Behind this is the way the wordings are kept. The refused-keyword message has `Invalid` and `kInvalidPrefix`, but the over-long and binary wordings stand as literals in the case table, where the binary sentence appears three times. Sharpening the over-long test with another literal would add one more copy. I therefore want each of these sentences to come from one small function that takes the line number, beside the existing helper in the anonymous namespace.

So `TestLine` gives the shared part, "File profile 'TEST.fp', line N", and `TooLong`, `BinaryData` and `Invalid` add their own endings. `InvalidValue` gives the prefix with its three blanks followed by the keyword text, and replaces `kInvalidPrefix`. That matches how the messages are related: the writer's refusal is the bare first part, and the reader's refusal is the same part followed by a blank line and the sentence about the skipped line. `Invalid` keeps its parameters and its default line of 1, and it returns the same string, so its calls stay valid.

For several messages I add `ExpectErrors` to the fixture, next to `ExpectOneError`. It takes the expected texts in order, requires the same number of messages, and checks text, `MsgTo::Box` and `Beep::Error` for each one. A trace with the message number shows which one is wrong. I considered making `ExpectOneError` accept a list, but its name promises one message, and the many single-message checks read well as they are. The shared search-path fixture already offers `ExpectOneBox`, but extending it would touch other tests for a need that arises here.

One detail differs from the present assertions. The `ASSERT_EQ` inside `ExpectErrors` returns only from the helper, so after a wrong count the calling test goes on. That is harmless here, because the next statement checks `p.readIncomplete` and does not index `app.messages`. The same holds for `ExpectOneError` in the over-long test, where the next steps clear the messages and read a new text. The indexing itself stays behind the size check, so a missing message cannot lead to an access past the end.

Take the two-message text as an example. Suppose the reader sends the `FutureKey=1` message with `Beep::Exclamation` and the right text. Under the present lines the size is 2 and both texts match, so the test passes. Under the new lines the trace says "message 2" and the beep comparison fails. With the program as it stands both ways pass, because a refused line is expected as a box with the Error beep in the single-line cases too.

For the over-long text, suppose the reader reports `Invalid("Recfm=Fixed", 2)` for the tail instead of the length message. The present count of 1 accepts this. With `ExpectOneError(TooLong(1))` the text comparison fails, and the expected text reads "File profile 'TEST.fp', line 1 is longer than 511 characters." The table already fixes that wording for line 2, so I am only asking for the same sentence with the number that belongs to this input.

In the case table, the length case sits on line 2 but the binary cases all expect line 1. A reader that always prints 1 for binary data would go unnoticed. I add `CapsMode=ON` followed by a control byte on the second line, after a good `Recfm=Fixed`, and expect `BinaryData(2)`. I deliberately do not put further lines after the binary one: the binary message, unlike the refused-keyword message, does not say that the following lines are read, so a test that relies on it would need a look at the reader first.

The writer's test becomes a small table, with a function that spoils the sample and the keyword text the message must show. The loop clears the messages, starts from a fresh `SampleProfile`, expects -1, checks the single error and compares the old file. The comparison then follows each refusal, the mask included. Lambdas without captures convert to plain function pointers, so the table needs no further header. The `SCOPED_TRACE` carries the keyword text, which tells the cases apart as clearly as the separate blocks do today.

The table also makes room for the upper end of the record length. The present test tries 3, below the minimum of 8, but nothing above the maximum of 64000. The reader refuses `MaxRecLen=64001` in the two-message test, and `WriteFileProfile` is documented to refuse a value that could not be read back, so 64001 must give -1 and "MaxRecLen=64001" behind the prefix. The three existing values, `two\nlines`, `it's` and 3, keep their expected texts, including the question mark that stands for the newline.

No existing check is lost in this. Both old comparisons of the file are contained in the loop, the count of two is contained in `ExpectErrors`, and the count of one is contained in `ExpectOneError`. The program's behaviour and its message texts are not touched; only what the tests demand of them grows. If one of these wordings is changed on purpose later, there is one function to adapt for it.

@@ -28,12 +28,30 @@
 
 namespace {
 
-// The three trailing blanks are part of the message; the keyword=value text follows them directly.
-constexpr const char* kInvalidPrefix = "Invalid file profile keyword or value:   ";
+// The message of a value the writer refuses, and the start of the reader's message below. The three
+// blanks after the colon are part of it; the keyword=value text follows them directly.
+std::string InvalidValue(const std::string& keywordAndValue) {
+    return "Invalid file profile keyword or value:   " + keywordAndValue;
+}
+
+// How the reader's messages name a line of TEST.fp.
+std::string TestLine(int line) {
+    return "File profile 'TEST.fp', line " + std::to_string(line);
+}
+
+// The message of a line of TEST.fp that is over the length limit.
+std::string TooLong(int line) {
+    return TestLine(line) + " is longer than 511 characters.";
+}
+
+// The message of a line of TEST.fp that holds control bytes or a NUL.
+std::string BinaryData(int line) {
+    return TestLine(line) + " holds binary data, not text.";
+}
 
 // The message of a refused keyword line of TEST.fp.
 std::string Invalid(const std::string& keywordAndValue, int line = 1) {
-    return kInvalidPrefix + keywordAndValue + "\n\nFile profile 'TEST.fp', line " + std::to_string(line) +
+    return InvalidValue(keywordAndValue) + "\n\n" + TestLine(line) +
            " is skipped; the lines after it are read.";
 }
 
@@ -48,6 +66,16 @@
     }
     // Refused lines and failed writes are expected as a single box with the Error beep.
     void ExpectOneError(const std::string& text) { ExpectOneBox(text, Beep::Error); }
+    // The same for several refused lines: one box with the Error beep for each text, in this order.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        ASSERT_EQ(app.messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(app.messages[i].text, texts[i]);
+            EXPECT_EQ(app.messages[i].to, MsgTo::Box);
+            EXPECT_EQ(app.messages[i].beep, Beep::Error);
+        }
+    }
 };
 
 // Every field differs from the built-in defaults, so a field lost in a round trip shows up. lock
@@ -169,9 +197,7 @@
     EXPECT_EQ(
         ReadText("Recfm=Fixed\nNumberType=COBOL\nMaxRecLen=64001\nCapsMode=ON\nFutureKey=1\nOffset=6\n", p),
         -1);
-    ASSERT_EQ(app.messages.size(), 2u);
-    EXPECT_EQ(app.messages[0].text, Invalid("MaxRecLen=64001", 3));
-    EXPECT_EQ(app.messages[1].text, Invalid("FutureKey=1", 5));
+    ExpectErrors({Invalid("MaxRecLen=64001", 3), Invalid("FutureKey=1", 5)});
     // A refused line marks the profile as not read whole.
     EXPECT_TRUE(p.readIncomplete);
     EXPECT_EQ(p.recordFormat, Recfm::Fixed);
@@ -236,12 +262,11 @@
         {"MaskLine=no quotes\n", Invalid("MaskLine=no quotes")},
         {"Color=TOOLONGNAME\n", Invalid("Color=TOOLONGNAME")},
         {"NumberIncrement=10001\n", Invalid("NumberIncrement=10001")},
-        {"Recfm=Fixed\nBackupPath=" + big + "\n",
-         "File profile 'TEST.fp', line 2 is longer than 511 characters."},
-        {"Recfm=Fixed\x01\x02\n", "File profile 'TEST.fp', line 1 holds binary data, not text."},
-        {std::string("Recfm=Fixed\0junk\n", 17),
-         "File profile 'TEST.fp', line 1 holds binary data, not text."},
-        {"\x7f\x45\x4c\x46\x02\x01\x01\n", "File profile 'TEST.fp', line 1 holds binary data, not text."},
+        {"Recfm=Fixed\nBackupPath=" + big + "\n", TooLong(2)},
+        {"Recfm=Fixed\x01\x02\n", BinaryData(1)},
+        {"Recfm=Fixed\nCapsMode=ON\x01\n", BinaryData(2)},
+        {std::string("Recfm=Fixed\0junk\n", 17), BinaryData(1)},
+        {"\x7f\x45\x4c\x46\x02\x01\x01\n", BinaryData(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -264,7 +289,7 @@
     std::string text = "// " + std::string(600, '-') + "Recfm=Fixed\n";
     EXPECT_EQ(ReadText(text, p), -1);
     EXPECT_EQ(p.recordFormat, Recfm::Variable);
-    ASSERT_EQ(app.messages.size(), 1u);
+    ExpectOneError(TooLong(1));
     // A line of exactly 511 characters is fine.
     app.messages.clear();
     // "// " plus 508 dashes is exactly 511 characters; the CR of the CRLF does not push it over
@@ -548,29 +573,32 @@
 }
 
 TEST_F(FileProfileIoTest, ValuesTheReaderWouldRefuseAreNotWritten) {
-    Write(root / "user" / "SAMPLE.fp", "MaxRecLen=99\n");
-    FileProfile p = SampleProfile();
-    // A newline in a value is refused, and it appears as '?' in the message; the old file is left
-    // untouched.
-    p.imacro = "two\nlines";
-    EXPECT_EQ(WriteFileProfile(app, p), -1);
-    ExpectOneError(std::string(kInvalidPrefix) + "Imacro=two?lines");
-    EXPECT_EQ(Read(root / "user" / "SAMPLE.fp"), "MaxRecLen=99\n");
-
-    app.messages.clear();
-    p = SampleProfile();
-    // A quote inside the mask cannot be written between the surrounding quotes and is refused.
-    p.maskLine = "it's";
-    EXPECT_EQ(WriteFileProfile(app, p), -1);
-    ExpectOneError(std::string(kInvalidPrefix) + "MaskLine='it's'");
-
-    app.messages.clear();
-    p = SampleProfile();
-    // A record length below the minimum is refused on write as it is on read.
-    p.maxRecordLength = 3;
-    EXPECT_EQ(WriteFileProfile(app, p), -1);
-    ExpectOneError(std::string(kInvalidPrefix) + "MaxRecLen=3");
-    EXPECT_EQ(Read(root / "user" / "SAMPLE.fp"), "MaxRecLen=99\n");
+    struct Case {
+        void (*spoil)(FileProfile& p);
+        std::string refused;  // keyword=value as the message shows it
+    };
+    const Case cases[] = {
+        // A newline in a value is refused, and it appears as '?' in the message.
+        {[](FileProfile& p) { p.imacro = "two\nlines"; }, "Imacro=two?lines"},
+        // A quote inside the mask cannot be written between the surrounding quotes and is refused.
+        {[](FileProfile& p) { p.maskLine = "it's"; }, "MaskLine='it's'"},
+        // A record length below the minimum or above the maximum is refused on write as it is on
+        // read.
+        {[](FileProfile& p) { p.maxRecordLength = 3; }, "MaxRecLen=3"},
+        {[](FileProfile& p) { p.maxRecordLength = 64001; }, "MaxRecLen=64001"},
+    };
+    const std::string oldText = "MaxRecLen=99\n";
+    Write(root / "user" / "SAMPLE.fp", oldText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        app.messages.clear();
+        FileProfile p = SampleProfile();
+        c.spoil(p);
+        EXPECT_EQ(WriteFileProfile(app, p), -1);
+        ExpectOneError(InvalidValue(c.refused));
+        // The old file is left untouched.
+        EXPECT_EQ(Read(root / "user" / "SAMPLE.fp"), oldText);
+    }
 }
 
 // ---- Shipped profiles ----
